The drive menu shows each mounted file system's mount point, file-system name and label, but not how much room is left on it. A user choosing a drive to copy to has to leave the menu to find out. Add an optional number "DriveFreeSpace" to the "Main" section. When it is not 0, a drive whose file system answers also shows its free space in a short readable form after the file-system name. A drive without a usable figure shows none, and a figure must not appear cut off. Without the setting, the menu texts stay exactly as they are.

The menu already pays for the information it lacks. QueryDisk gets a complete FsDiskInfo for each mount it queries, and that record carries clusterSize, totalClusters and freeClusters beside the name and the label. Its last line returns only query->info.fileSystem and query->info.label, so the three counts are dropped. Showing free space therefore needs no further system call and no further waiting. It only needs the counts to travel one step further and the item text to have a place for them.

I want this to be opt-in. The item text is what users see today, and tests may well compare it, so a menu that changes by itself would be a surprise. The "Main" section already holds "NoLabel", which tunes the same menu, so a number called "DriveFreeSpace" belongs beside it. The header of the configuration store says that a query for a missing value, or for one of the wrong kind, leaves the output untouched. A uint32_t that starts at 0 therefore means "off" in those cases, and I do not need to look at the result of CfgQueryDw.

NoLabelText opens the section, reads one value and closes it again. I could write a second function of the same shape for the new value, but that would open the same section twice for one menu. I prefer to let one function read both values and return them in a small struct. An unreadable "NoLabel" must still give an empty text. If the text is assigned only when CfgQuerySz returns 0, that stays true, and a section that cannot be opened still leaves both settings at their defaults.

QueryDisk returns a std::pair, and a third string does not fit there. A struct with fileSystem, label and freeSpace reads better than a tuple. If freeSpace has a default initializer, the existing failure return of "-" and "?" stays valid as it stands and simply carries no figure. That is the behaviour I want: a mount that fails or does not answer in time has nothing to report. The same holds for a mount whose hot key "NoLabel" lists, because the loop does not query it at all.

For the figure, I multiply freeClusters by clusterSize in 64 bits. Both are 32-bit values, so the product always fits. I then divide by 1024 until the number is below 1024, and append a unit letter. The product is below 2 to the 64th, so the scaling stops at E at the latest and the letters from B to E suffice. I cut the decimal instead of rounding it. Cutting never promises more room than there is, and it also avoids a text such as "1024.0M" just below a unit boundary.

Take "/" as the first drive, with "ext4", the label "root", a clusterSize of 4096 and 3250000 free clusters. Today the item reads "~1 / ext4", a Tab, then "root". With the setting at 1, the product is 13312000000 bytes, which is a little under 12.4 times 2 to the 30th, so the left part becomes "~1 / ext4 12.3G" and the label stays after the Tab. With 262143 free clusters of the same size, the figure is "1023.9M". With the setting missing or 0, both items read as they do today.

Some file systems report no clusters at all. "0B" would make such a mount look full, although it merely has no size, so a totalClusters of 0 gives no figure. A file system that does have clusters but none of them free still shows "0B", because that is a real answer and exactly the one a user about to copy files needs to see. Plain byte counts get no decimal, since a tenth of a byte means nothing.

The position in the text matters because snprintf cuts the item at kTextSize. The label can be long, so a figure behind it would be the first thing to disappear. Placed after the file-system name, it is only endangered by a long mount point. Even then a cut figure would be worse than none, since "12.3G" reduced to "12" reads as a different size. I therefore build the part before the Tab as a std::string and append the figure only when it fits whole within kTextSize, counting the space and the terminator. The price is that a long label may lose a few more characters at its end while the setting is on.

The loop's handling of id and of the strdup copy does not change, and neither does the order of the drives. The comment at the top of the file describes what an item contains, so it has to mention the new setting and the cases without a figure. The comment above QueryDisk needs the same care, because the function now returns more than a name and a label.

A test should first pin that the texts are the same with the setting absent and with it at 0. With it at 1, the free space of a live file system moves between two calls, so I would match the shape of the figure before the Tab, digits with an optional decimal and one unit letter, and not an exact value. A further case should list the key of "/" in "NoLabel" while the setting is 1, and expect "-" before the Tab, "?" after it and no figure.

@@ -1,6 +1,9 @@
 // FS_ZCreateDiskMenu: one drive-menu item per mounted file system ("/" first), each with its
 // hot key by position (1 to 9, then a to z), its mount point, file-system name and label. The
 // item's id is the drive's number, the start value FS_ZOpenPlugin takes.
+//
+// With the number "DriveFreeSpace" (section "Main") not 0, the space free for the user follows
+// the file-system name ("ext4 12.3G"); a mount that gives no figure shows none.
 //
 // A mount whose hot key "NoLabel" (section "Main") lists is not queried ("-" and "?"). Every
 // other query runs in a thread of its own and is given kQueryLimit: a hung network mount shows
@@ -41,9 +44,34 @@
     FsDiskInfo info{};
 };
 
-// The file-system name and label of the mount, or "?" for both when the system does not answer
-// in time; "-" and "?" when it answers with a failure.
-std::pair<std::string, std::string> QueryDisk(const std::string& root) {
+// What an item shows of its mount; freeSpace is empty when there is no figure.
+struct DiskTexts {
+    std::string fileSystem;
+    std::string label;
+    std::string freeSpace{};
+};
+
+// The space free for the user in the largest unit that gives at least 1, cut (never rounded up)
+// to one decimal: "512B", "12.3G". Empty for a file system without clusters.
+std::string FreeSpaceText(const FsDiskInfo& info) {
+    constexpr char units[] = "BKMGTPE";
+    if (info.totalClusters == 0) return {};
+    const uint64_t bytes = static_cast<uint64_t>(info.freeClusters) * info.clusterSize;
+    uint64_t scale = 1;
+    size_t unit = 0;
+    // Ends at 'E' at the latest: 64 bits hold less than 16 of them.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += '.' + std::to_string(bytes % scale * 10 / scale);
+    return text + units[unit];
+}
+
+// The file-system name, label and free space of the mount; without free space, "?" for both
+// others when the system does not answer in time, "-" and "?" when it answers with a failure.
+DiskTexts QueryDisk(const std::string& root) {
     auto query = std::make_shared<DiskQuery>();
     try {
         std::thread([query, root] {
@@ -64,16 +92,26 @@
         return {"?", "?"};
     }
     if (query->result != 0) return {"-", "?"};
-    return {query->info.fileSystem, query->info.label};
+    return {query->info.fileSystem, query->info.label, FreeSpaceText(query->info)};
 }
 
-std::string NoLabelText() {
-    char text[kNoLabelSize] = {};
+// The menu's values of section "Main"; a missing one keeps its default.
+struct MenuSettings {
+    std::string noLabel;
+    bool showFree = false;
+};
+
+MenuSettings ReadSettings() {
+    MenuSettings settings;
     if (const CfgSection main = CfgOpen("Main")) {
-        if (CfgQuerySz(main, "NoLabel", text, sizeof text) != 0) text[0] = '\0';
+        char text[kNoLabelSize] = {};
+        if (CfgQuerySz(main, "NoLabel", text, sizeof text) == 0) settings.noLabel = text;
+        uint32_t showFree = 0;
+        CfgQueryDw(main, "DriveFreeSpace", &showFree);
+        settings.showFree = showFree != 0;
         CfgClose(main);
     }
-    return text;
+    return settings;
 }
 
 bool Listed(const std::string& keys, char key) {
@@ -92,7 +130,7 @@
 
 ZPLUGIN_VISIBLE int32_t ZPLUGIN_CALL FS_ZCreateDiskMenu(PluginMenuItem** items) {
     if (items == nullptr) return 0;
-    const std::string noLabel = NoLabelText();
+    const MenuSettings settings = ReadSettings();
     std::vector<std::string> roots;
     if (char* list = FsGetDrives()) {
         for (const char* drive = list; *drive != '\0'; drive += std::strlen(drive) + 1) {
@@ -110,12 +148,16 @@
     }
     for (size_t i = 0; i < roots.size(); ++i) {
         const char key = kHotKeys[i];
-        const auto [fileSystem, label] = Listed(noLabel, key)
-                                             ? std::pair<std::string, std::string>{"-", "?"}
-                                             : QueryDisk(roots[i]);
+        const DiskTexts disk =
+            Listed(settings.noLabel, key) ? DiskTexts{"-", "?"} : QueryDisk(roots[i]);
+        std::string left = std::string("~") + key + ' ' + roots[i] + ' ' + disk.fileSystem;
+        // A figure that does not fit whole is left out: a cut one would read as another size.
+        if (settings.showFree && !disk.freeSpace.empty() &&
+            left.size() + 1 + disk.freeSpace.size() < kTextSize) {
+            left += ' ' + disk.freeSpace;
+        }
         char text[kTextSize];
-        std::snprintf(text, sizeof text, "~%c %s %s\t%s", key, roots[i].c_str(), fileSystem.c_str(),
-                      label.c_str());
+        std::snprintf(text, sizeof text, "%s\t%s", left.c_str(), disk.label.c_str());
         array[i].id = static_cast<uint32_t>(i + 1);
         array[i].text = strdup(text);
     }
